With `convert --wait --download`, source files that share a name, such as `a/report.docx` and `b/report.docx`, can give results with the same file name. The later result then replaces the earlier one in the download directory, yet the output reports both as saved. Results of one run should not overwrite each other. A later result whose name is already taken in the run should get a number, as in `report (2).pdf`, and its "Saved" line should also name its job. Files left by an earlier run should still be replaced, numbered ones included, so that repeated scripts do not pile up copies.

When a job is completed and a download directory was given, the loop in `convert()` calls `Downloader::download(last, downloadDir)` and appends the returned path to `saved`. Each job of the run goes into the same directory, and the loop does not compare the new path with the paths already in `saved`. I know that `Downloader` derives the file name from the job and that, by default, it replaces a file which already has that name.

Those two facts together lose a result. Suppose a run converts `a/report.docx` and `b/report.docx` into `/work/out`, the jobs are `j1` and `j2`, and `Downloader` names both results `report.pdf`. The first call writes `/work/out/report.pdf` and the second call replaces it. `saved` then holds the same path twice, so the text output says `Saved /work/out/report.pdf` two times while one file exists. The JSON output has the same fault, because `savedJob(last, path)` gives both jobs the same path.

The obvious remedy is the `ExistingFile::KeepBoth` mode that `Downloader` already offers. Using it for the whole run would be wrong, because a script that repeats its command would collect `report (2).pdf`, `report (3).pdf` and so on, although today it gets its file replaced. The replacement of files from an earlier run is intended. Only the replacement of a result from the same run is a fault.

I could also use `KeepBoth` only for jobs that look as if they will clash, for example by comparing the base names of their source files. That needs a guess at the name `Downloader` will choose, and a wrong guess overwrites a result again. It would also still pile up copies, since the second job would find last week's `report (2).pdf` and move on to the next number. I prefer to learn the real name first and to decide afterwards.

So I introduce a small file-local class, `ResultFolder`, which remembers in `m_names` the file names this run has saved. For a later result, `save()` downloads into a temporary directory, reads the name from the path that comes back, asks `nameFor()` for a name the run has not used, and renames the file into place. The class can live in this file because nothing outside `convert()` needs it, so no declaration in a header is required.

The first saved result does not need the detour. While `m_names` is empty there is nothing of this run to overwrite, so `save()` downloads straight into the directory as the loop does now. A run with one file therefore keeps its present path through the code, and the temporary directory appears only from the second result onwards.

The temporary directory is created inside the download directory, not in the system's temporary location. The rename then normally stays on one file system, so the finished file takes its name in a single step and no copy is needed. It also means that any free-space check during the download looks at the right disk. `QTemporaryDir` deletes the directory and whatever is still in it when the `save()` frame ends, which covers an exception from the download as well as a failed rename.

I use `std::filesystem::rename` because `QFile::rename` refuses to replace an existing file. Replacing is needed here: when the same two files are converted again, the second result must land on the `report (2).pdf` of the previous run. `nameFor()` therefore looks only at `m_names` and not at the disk. The cost is that an unrelated `report (2).pdf` in that directory is replaced too, which matches how an unrelated `report.pdf` is already treated.

With the new lines, the example run saves `j1` as `/work/out/report.pdf` and records `report.pdf`. For `j2` the temporary download returns the same file name, `nameFor()` finds it taken and gives `report (2).pdf`. The output becomes `Saved /work/out/report.pdf` followed by `Saved /work/out/report (2).pdf (job 'j2')`, and both files exist. In the JSON, each job carries its own path.

The numbering has to check its own candidates as well. If a run first saves a result that is really called `report (2).pdf`, then `report.pdf`, and then a second `report.pdf`, the loop in `nameFor()` rejects number 2 and settles on `report (3).pdf`. The number goes before the last extension because the rest of the name is taken from the end of `completeBaseName()`. I join the pieces by concatenation, since a file name that contains `%1` would confuse a chained `arg`.

A numbered name no longer tells the reader which source it belongs to, so I add the job id to that line only. The plain `Saved` line keeps its wording for results that get their own name, so scripts that read it see a difference only where a result would have been lost. The id passes through `cellText`, because it comes from the service and is printed on one line. `SavedResult` carries the id, the path and the `numbered` flag, and `saved` becomes a list of these.

Failures fit into the handling that exists. If the temporary directory cannot be created or the rename fails, `save()` throws a `std::runtime_error`, and the `catch` around the call turns it into a `Download failed: ` line and goes on with the next job. A name is recorded only after its file is in place. If the first `report.pdf` fails to download, the second job therefore gets the plain name, and a later run where both succeed numbers them differently. I accept that, because reserving a name for a file that does not exist would be more confusing.

Two smaller points follow from this design. Names are compared with case, so `Report.pdf` and `report.pdf` count as different, which is right on a case-sensitive file system. In `convert()`, the `downloadDir` string turns into an optional `ResultFolder`, so the test for whether to download and the object that does it cannot disagree. `save()` is a coroutine that uses `this`, which is safe because the folder lives in the frame of `convert()`, and that frame awaits each call before it goes on.

A test should convert two files with the same name from different directories and check that both results exist with their own contents, that the second `Saved` line names the second job, and that the JSON paths differ. Running the command a second time should leave exactly the same two files, with no third copy and no leftover temporary directory. A run with two different names should print the plain `Saved` lines and replace files that are already there. It is also worth checking that a failed second download keeps the first file and gives exit status 1.

@@ -10,8 +10,16 @@
 #include "service/JobStatus.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvel::cli {
 
@@ -90,6 +98,86 @@
     return it == m_finished.constEnd() ? accepted : it->lastSeen;
 }
 
+namespace {
+
+// A result that convert saved, and the job it belongs to.
+struct SavedResult {
+    QString jobId;
+    QString path;
+    bool numbered = false; // an earlier result of the run already had its name
+};
+
+// The line that reports a saved result. A numbered name does not tell which source it came from,
+// so its line names the job as well.
+QString savedLine(const SavedResult &result) {
+    if (!result.numbered)
+        return QStringLiteral("Saved %1\n").arg(result.path);
+    return QStringLiteral("Saved %1 (job '%2')\n").arg(result.path, cellText(result.jobId));
+}
+
+std::runtime_error writeError(const QString &path, const QString &cause) {
+    return std::runtime_error(
+        QStringLiteral("cannot write '%1': %2").arg(path, cause).toLocal8Bit().toStdString());
+}
+
+// The download directory of one convert run. Two jobs may give results with the same file name,
+// for example from a/report.docx and b/report.docx; here the later one gets a numbered name.
+// Files of earlier runs are replaced, so a repeated command does not pile up copies.
+class ResultFolder {
+public:
+    explicit ResultFolder(QString directory)
+        : m_directory(std::move(directory)) {}
+
+    // Throws when the result cannot be downloaded or moved to its name.
+    QCoro::Task<SavedResult> save(ConversionTask task) {
+        SavedResult result;
+        result.jobId = task.id;
+        // Nothing of this run can be overwritten yet, so the first result is saved directly.
+        if (m_names.isEmpty()) {
+            result.path = co_await Downloader::download(task, m_directory);
+            m_names.insert(QFileInfo(result.path).fileName());
+            co_return result;
+        }
+        // The file name is known only after the download, so a later result arrives in a directory
+        // of its own. That one lies inside the target, which keeps the move a plain rename, and it
+        // is removed with this frame, however the download ends.
+        const QDir target(m_directory);
+        QTemporaryDir incoming(target.filePath(QStringLiteral(".incoming-XXXXXX")));
+        if (!incoming.isValid())
+            throw writeError(m_directory, incoming.errorString());
+        const QString arrived = co_await Downloader::download(task, incoming.path());
+        const QString wanted = QFileInfo(arrived).fileName();
+        const QString name = nameFor(wanted);
+        result.path = target.filePath(name);
+        result.numbered = name != wanted;
+        // Unlike QFile::rename, this replaces a file that an earlier run left under the name.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(arrived).filesystemFilePath(),
+                                QFileInfo(result.path).filesystemFilePath(), failure);
+        if (failure)
+            throw writeError(result.path, QString::fromStdString(failure.message()));
+        m_names.insert(name);
+        co_return result;
+    }
+
+private:
+    // The wanted name, or the first of "report (2).pdf", "report (3).pdf", ... that no result of
+    // this run has. Concatenated: a file name may hold "%1".
+    QString nameFor(const QString &wanted) const {
+        const QString base = QFileInfo(wanted).completeBaseName();
+        const QString ending = wanted.mid(base.size());
+        QString name = wanted;
+        for (int n = 2; m_names.contains(name); ++n)
+            name = base + QStringLiteral(" (") + QString::number(n) + u')' + ending;
+        return name;
+    }
+
+    QString m_directory;
+    QSet<QString> m_names; // the file names this run has saved
+};
+
+} // namespace
+
 // Every path is checked before any upload, so one unreadable file stops the command with 1 before
 // anything is sent. The download directory is prepared up front for the same reason.
 QCoro::Task<int> Commands::convert() {
@@ -103,13 +191,14 @@
         // URLs.
         files.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
-    QString downloadDir;
+    // Set only when `--download` was given.
+    std::optional<ResultFolder> results;
     if (!m_invocation.downloadDir.isEmpty()) {
         if (const auto problem = prepareDirectory(m_invocation.downloadDir)) {
             printError(*problem);
             co_return 1;
         }
-        downloadDir = QDir(m_invocation.downloadDir).absolutePath();
+        results.emplace(QDir(m_invocation.downloadDir).absolutePath());
     }
 
     // The jobs in the order they were accepted, which is the files' order; each is
@@ -154,7 +243,7 @@
     const bool allEnded = co_await waitForJobs(accepted);
     QList<ConversionTask> ended;
     QJsonArray jsonJobs;
-    QStringList saved;
+    QList<SavedResult> saved;
     QStringList problems;
     qsizetype failedJobs = 0;
     // The jobs keep their accepted order. For example, with three jobs that ended completed,
@@ -171,15 +260,15 @@
             ++failedJobs;
         // Only a completed job is downloaded, and only when `--download` was given; every other
         // job goes into the JSON unchanged.
-        if (!hasStatus(last.status, JobStatus::Completed) || downloadDir.isEmpty()) {
+        if (!hasStatus(last.status, JobStatus::Completed) || !results) {
             jsonJobs.append(last.toJson());
             continue;
         }
         // A failed download becomes a problem line, and the loop goes on with the remaining jobs.
         try {
-            const QString path = co_await Downloader::download(last, downloadDir);
-            saved << path;
-            jsonJobs.append(savedJob(last, path));
+            const SavedResult file = co_await results->save(last);
+            saved.append(file);
+            jsonJobs.append(savedJob(last, file.path));
         } catch (const std::exception &e) {
             problems << QStringLiteral("Download failed: ") + errorText(e);
             jsonJobs.append(last.toJson());
@@ -191,8 +280,8 @@
         printResult(jsonDocument(jsonJobs));
     } else {
         QString text = ended.isEmpty() ? QString() : jobTable(ended);
-        for (const QString &path : std::as_const(saved))
-            text += QStringLiteral("Saved %1\n").arg(path);
+        for (const SavedResult &file : std::as_const(saved))
+            text += savedLine(file);
         printResult(text);
     }
     if (state.isError())
